The drag-step benchmark covers one case: the 40 × 40 knob, with no density chosen. Painting is measured for both knob and slider at 96 and 192 pixels per inch, so a slow slider drag, or a slow drag on a dense display, goes unnoticed.

Please measure the drag step for the slider as well, and for both controls at both densities, with the same look and sizes as the paint benchmarks. The knob's result may be reported per density, as BM_KnobDragStep/96 and BM_KnobDragStep/192. Each drag result should also show what share of its timed steps moved the value. The paint benchmarks must keep measuring what they measure now.

The drag benchmark builds a `Panel`, puts one `TVectorWheel` on it, presses the left button on the knob's middle and then times a mouse move, the message pump and the repaint. It takes no argument and sets no metrics, so it runs once, on whatever metrics the canvases start with. The three paint benchmarks run with `Arg(96)` and `Arg(192)` and set their metrics explicitly. The slider is painted but never dragged.

That gap matters because a drag step is not the same work as a full paint. It includes the value change, the invalidation and the repaint of what is dirty. The slider has its own `SetVisualPosition` override, and the base class mentions a hook for controls that invalidate less than all of themselves, so the slider's drag cost probably cannot be derived from the knob's. At 192 the 40 × 40 knob becomes 80 × 80, four times the pixels, and its drag goes unmeasured there too.

The simplest route would be to copy `BM_KnobDragStep` and replace the knob with a slider. I decide against that, because the press, the loop, the release and the detaching are easy to get subtly different in two copies, and the figures would then not be comparable. Everything the loop needs from the control is declared on `TCustomWheel` or its bases: `DragState`, `TargetPosition`, `SetParent`, `Left` and `Top`. One function that takes a `TCustomWheel&` and a point to press therefore serves both controls without a template.

The second duplication concerns setup. Each knob paint benchmark sets the metrics, calls `EditorKnob` and then sets bounds multiplied by `ppi / 96`, while the slider benchmark sets 96 ppi bounds and calls `ChangeScale(2, 1)`. The drag benchmarks need exactly the same preparation at a different position. I move it into `EditorKnob` and `EditorSlider`, which take the density and a 96 ppi position. The order stays metrics, look, bounds, and for the slider the scaling last, so the paint benchmarks prepare the same controls as before when they pass 0, 0.

I keep the two different ways of scaling. The slider has sizes given in pixels, such as the handle size of 27, and `ChangeScale` is declared to scale position, size and what depends on them. Multiplying only the slider's bounds would probably leave a 27 pixel handle on a rail twice as long. The knob's sizes are relative to its radius, so multiplying its bounds is enough.

The knob's numbers at 96 come out as they do today. It sits at 113, 81 on a panel at 100, 100, and its middle is 20, 20, so the mouse goes to 233, 201. The new arithmetic adds the panel's position, the wheel's position and the grip, which gives 100 + 113 + 20 and 100 + 81 + 20. At 192 the knob sits at 226, 162 and its grip is 40, 40, so the press lands at 366, 302, well inside a panel of 558 by 440.

The slider needs more care about where the button goes down. `ValueAtPoint` can report that a value lies under the point, so a press on the bare rail may set the value there instead of starting a drag from the current value. I therefore take the centre of `HandleClientRect` at the slider's `VisualPosition`, which is where the handle is drawn. A fixed coordinate would depend on the ruler, the rail and the value of 127, and would break quietly when one of them changes.

That the press then leaves `DragState` at 1 for the slider, as it does for the knob, is probable because the state belongs to the shared base, but it still has to be confirmed by a run. The existing check handles the other outcome: the benchmark is skipped with an error message, and the release and the detaching still follow. I keep that check in the shared function, so it covers both controls.

The distance of a step also needs a decision at 192. `MoveBy` takes unscaled pixels, so moving the mouse one physical pixel on the dense display would probably move the value half as far as at 96. I multiply the step by the scale: at 96 the mouse goes from y 201 to 200 and back, and at 192 it goes from 302 to 300 and back. The two densities then compare a similar movement of the value, and a slider with only 160 as its maximum is less likely to see a step too small to change it.

The number of values per step follows from the move speed. The knob uses 8192, and a pixel of travel moves a sixteenth of that, which gives the 512 values the present comment mentions. The slider gets no move speed here, so it probably uses the default of 32, or about 2 values per pixel. From 127 there is room in both directions, so alternating up and down does not run into an end of the range.

A small movement makes another weakness visible. Today nothing confirms that a timed step does anything after the press. If the value stood still, the loop would time an almost idle pump and report an excellent figure. I count the steps after which `TargetPosition` differs from before, since it is computed directly from the value, and report the average per iteration as a counter called `moved`. A healthy run shows 1. I use a counter and not a second `SkipWithError`, because a partial share is itself useful information and should not throw the timing away. The cost inside the loop is two short calls and a comparison.

Lifetimes change slightly. The panel becomes local to the shared function and is destroyed before the control, where today the knob is destroyed first. That is safe because the control is detached before the function returns, and the metrics given to the panel live until the program ends. I give the panel the same metrics as the control, so attaching cannot leave the two with different densities, whichever way they are passed down.

The visible consequence is in the result names. `BM_KnobDragStep` gains an argument and is reported as `BM_KnobDragStep/96` and `BM_KnobDragStep/192`, so a script that compares the bare name exactly has to be adapted. The 50 µs target was written for the 40 × 40 knob, so I tie it to the knob at 96 in the opening comment and set no target for the new cases.

The benchmarks are their own check here. A first run should show four drag results without an error, each with `moved` at 1, and the six paint results under their present names. If the slider were skipped, the grip point would be the first thing to look at, and after that the `wwNoPress` option, which the slider has and the knob does not.

@@ -1,6 +1,7 @@
-// The editor's knob and slider: painting one at 96 and 192 pixels per inch, and one drag step
-// of a 40 × 40 knob (mouse move, value, invalidation, repaint of what is dirty) on the headless
-// backend. Target for the drag step: under 50 µs.
+// The editor's knob and slider: painting one at 96 and 192 pixels per inch, and one drag step of
+// each at both densities (mouse move, value, invalidation, repaint of what is dirty) on the
+// headless backend. Target for the drag step of the 40 × 40 knob at 96: under 50 µs.
+#include "controls/CustomWheel.h"
 #include "controls/QuickCustomControl.h"
 #include "controls/VectorSlider.h"
 #include "controls/VectorWheel.h"
@@ -29,9 +30,15 @@
     return ppi == 192 ? at192 : at96;
 }
 
-// Sets the look, drag speed and value but neither bounds nor metrics, which the callers set
-// themselves.
-void EditorKnob(TVectorWheel& knob) {
+// Whole-number division: 96 gives 1 and 192 gives 2. A value such as 144 would also give 1.
+constexpr int ScaleFor(int ppi) {
+    return ppi / 96;
+}
+
+// Sets the metrics, then the look, drag speed and value, and the bounds last: 40 × 40 at 96 and
+// 80 × 80 at 192. left and top are given for 96 and scaled like the size.
+void EditorKnob(TVectorWheel& knob, int ppi, int left, int top) {
+    knob.QuickCanvas().SetDispMetrics(MetricsFor(ppi));
     knob.SetOptions({TWheelOption::wwSmoothing, TWheelOption::wwBigLine});
     knob.SetSlowMotionDiv(16);
     knob.SetMoveSpeed(8192);
@@ -41,9 +48,13 @@
     knob.SetGearColor(-11712449);
     knob.SetCapColor(5921369);
     knob.SetValue(20000);
-}
-
-void EditorSlider(TVectorSlider& slider) {
+    const int s = ScaleFor(ppi);
+    knob.SetBounds(left * s, top * s, 40 * s, 40 * s);
+}
+
+// The same for the slider, 22 × 138 at 96.
+void EditorSlider(TVectorSlider& slider, int ppi, int left, int top) {
+    slider.QuickCanvas().SetDispMetrics(MetricsFor(ppi));
     slider.SetOptions(
         {TWheelOption::wwSmoothing, TWheelOption::wwNoPress, TWheelOption::wwBigLine});
     slider.SetRulerSmallSteps(1);
@@ -56,17 +67,17 @@
     // default one.
     slider.SetMax(160);
     slider.SetValue(127);
+    slider.SetBounds(left, top, 22, 138);
+    // The slider gets its 96 ppi bounds first and is then scaled by 2 / 1, position included, where
+    // EditorKnob multiplies the bounds: the slider also has sizes in pixels, such as the handle's.
+    if (ppi == 192)
+        slider.ChangeScale(2, 1);
 }
 
 void BM_PaintKnob(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
-    // Whole-number division: 96 gives 1 and a 40 × 40 knob, 192 gives 2 and 80 × 80. A value such
-    // as 144 would also give 1.
-    const int s = ppi / 96;
     TVectorWheel knob;
-    knob.QuickCanvas().SetDispMetrics(MetricsFor(ppi));
-    EditorKnob(knob);
-    knob.SetBounds(0, 0, 40 * s, 40 * s);
+    EditorKnob(knob, ppi, 0, 0);
     // Read after the bounds are set. The bitmap runs from 0, 0 to the right and bottom edges of
     // this rectangle, which may differ from the bounds.
     const Rect outside = knob.GetRect_Outside();
@@ -85,11 +96,8 @@
 // first paint or a highlight fade would change them.
 void BM_PaintKnobNewLook(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
-    const int s = ppi / 96;
     TVectorWheel knob;
-    knob.QuickCanvas().SetDispMetrics(MetricsFor(ppi));
-    EditorKnob(knob);
-    knob.SetBounds(0, 0, 40 * s, 40 * s);
+    EditorKnob(knob, ppi, 0, 0);
     const Rect outside = knob.GetRect_Outside();
     TDIB dib(outside.right, outside.bottom, 32, DIBMemory::MemoryOnly);
     bool other = false;
@@ -108,14 +116,9 @@
 void BM_PaintSlider(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
     TVectorSlider slider;
-    slider.QuickCanvas().SetDispMetrics(MetricsFor(ppi));
-    EditorSlider(slider);
-    slider.SetBounds(0, 0, 22, 138);
-    // The slider gets its 96 ppi bounds first and is then scaled by 2 / 1, where the knob
-    // benchmarks multiply the bounds. This must precede GetRect_Outside, or the bitmap would be
-    // sized for the unscaled slider.
-    if (ppi == 192)
-        slider.ChangeScale(2, 1);
+    // Scales the slider as well, so it must precede GetRect_Outside, or the bitmap would be sized
+    // for the unscaled slider.
+    EditorSlider(slider, ppi, 0, 0);
     const Rect outside = slider.GetRect_Outside();
     TDIB dib(outside.right, outside.bottom, 32, DIBMemory::MemoryOnly);
     for (auto _ : state) {
@@ -126,52 +129,82 @@
 }
 BENCHMARK(BM_PaintSlider)->Arg(96)->Arg(192);
 
-// The knob's parent in the drag benchmark. It paints one flat colour, which keeps its own share of
-// a step small.
+// The dragged control's parent in the drag benchmarks. It paints one flat colour, which keeps its
+// own share of a step small.
 class Panel : public TQuickCustomControl {
 public:
     using TQuickCustomControl::TQuickCustomControl;
     void Paint() override { Canvas().Target()->FillRect(ClientRect(), ColorToPixel(Color())); }
 };
 
-void BM_KnobDragStep(benchmark::State& state) {
+// Times the drag steps of `wheel`, which comes with its metrics, look and bounds for ppi but
+// without a parent. The button goes down at `grip`, in the wheel's client coordinates.
+void DragSteps(benchmark::State& state, TCustomWheel& wheel, int ppi, Point grip) {
+    const int s = ScaleFor(ppi);
     Panel panel;
+    panel.SetDispMetrics(MetricsFor(ppi));
     panel.SetQuickFlags(panel.QuickFlags() | qf::NoFlicker | qf::CompositionRoot);
     panel.SetColor(kPanel);
-    panel.SetBounds(100, 100, 279, 220);
-    TVectorWheel knob;
-    EditorKnob(knob);
-    knob.SetBounds(113, 81, 40, 40);
-    knob.SetParent(&panel);
+    panel.SetBounds(100, 100, 279 * s, 220 * s);
+    wheel.SetParent(&panel);
     panel.HandleNeeded();
     platform::UpdateWindow(panel.Handle());
-    // The panel's origin plus the knob's middle within it: 113 + 20 = 133 and 81 + 20 = 101, so
-    // the mouse goes to 233, 201.
-    const Point centre{100 + 133, 100 + 101};
-    platform::headless::MoveMouse(centre);
+    // The panel's origin plus the grip within it. For the knob at 96 that is 100 + 113 + 20 and
+    // 100 + 81 + 20, so the mouse goes to 233, 201.
+    platform::headless::MoveMouse(
+        {panel.Left() + wheel.Left() + grip.x, panel.Top() + wheel.Top() + grip.y});
     platform::headless::PressButton(platform::MouseButton::Left);
     platform::PumpMessages();
     // The press has been handled by the pump above. After SkipWithError the loop body does not
     // run, but the release and the detaching below still do.
-    if (knob.DragState() != 1)
+    if (wheel.DragState() != 1)
         state.SkipWithError("the press did not start a drag");
     int direction = 1;
-    for (auto _ : state) {
-        // Up and down a pixel: 512 values a step, never stuck at an end.
+    double moved = 0;
+    for (auto _ : state) {
+        const double before = wheel.TargetPosition();
+        // Up and down a pixel at 96 and two at 192, never stuck at an end. The knob moves 512
+        // values for a pixel at 96.
         const Point p = platform::GetCursorPos();
-        // Relative to the current position: y goes from 201 to 200, then back to 201, and so on.
-        platform::headless::MoveMouse({p.x, p.y - direction});
+        // Relative to the current position: for the knob at 96, y goes from 201 to 200, then back
+        // to 201, and so on.
+        platform::headless::MoveMouse({p.x, p.y - direction * s});
         direction = -direction;
         platform::PumpMessages();
         // Repaints within the timed step what the mouse move left dirty.
         platform::UpdateWindow(panel.Handle());
+        // The target position is computed from the value, so it differs when the value does.
+        if (wheel.TargetPosition() != before)
+            moved += 1;
     }
     platform::headless::ReleaseButton(platform::MouseButton::Left);
     platform::PumpMessages();
-    // Detached while both objects still exist; the knob is destroyed before the panel.
-    knob.SetParent(nullptr);
-}
-BENCHMARK(BM_KnobDragStep);
+    // Detached while both objects still exist; the panel is destroyed before the wheel.
+    wheel.SetParent(nullptr);
+    // The share of the steps that moved the value. Below 1, some of the time went into steps with
+    // nothing to do.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KnobDragStep(benchmark::State& state) {
+    const int ppi = static_cast<int>(state.range(0));
+    TVectorWheel knob;
+    EditorKnob(knob, ppi, 113, 81);
+    DragSteps(state, knob, ppi, {knob.Width() / 2, knob.Height() / 2});
+}
+BENCHMARK(BM_KnobDragStep)->Arg(96)->Arg(192);
+
+void BM_SliderDragStep(benchmark::State& state) {
+    const int ppi = static_cast<int>(state.range(0));
+    TVectorSlider slider;
+    EditorSlider(slider, ppi, 128, 41);
+    // The middle of the handle: a press elsewhere on the slider may set the value under the point
+    // instead of dragging from the present one.
+    const Rect handle = slider.HandleClientRect(slider.VisualPosition());
+    DragSteps(state, slider, ppi,
+              {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2});
+}
+BENCHMARK(BM_SliderDragStep)->Arg(96)->Arg(192);
 
 } // namespace
 } // namespace varnel
